Dropping a folder on a window, or starting the program with one, is treated as if the folder were a single file, so the projects in it never open. Folders should count as the `.fcp` and `.xml` files directly inside them, opened in order of name, with hidden files and subfolders left out. If more than ten projects come from folders, the user should be asked first, and cancelling should open nothing. Folders without such files, folders that are themselves named `.fcp` or `.xml`, and volumes that do not answer in time should behave as they do today.

`openFiles` walks the paths it gets and hands each one to `applicationOpenFile` without looking at what the path is. That is right for a file. A folder is passed on in the same way, as though it were one document, so the user gets one attempt to open the folder and never reaches the projects in it.

Folders can easily arrive here. The start window's `filesChosen` and each document window's `filesDropped` are connected to this slot, and the program's `main` passes its paths to it as well. Only the open panel is safe, because its `ExistingFiles` mode is meant for files. People tend to keep the cuts of one job together in a folder, so dropping that folder is a natural gesture.

Take `/home/u/reels`, which holds `b.xml`, `A.fcp`, `notes.txt` and a hidden `._b.xml`. Today `applicationOpenFile` is called once, with `/home/u/reels`. With the change it is called twice, with `/home/u/reels/A.fcp` and then `/home/u/reels/b.xml`. The text file does not match the patterns, and the hidden file is left out because the listing asks for `QDir::Files` without `QDir::Hidden`.

I put the expansion in `openFiles` and not in `applicationOpenFile`. The latter takes one path and returns one `bool`, and a folder that turns into several windows has no sensible single result. `openFiles` already takes a list and ignores the individual results, so a longer list fits there. Callers that open exactly one file by its path keep what they have.

The disk is the main concern. Asking whether a path is a folder, and listing it, can hang on a network volume, and this slot runs on the main thread. `startFolder` faces the same problem and uses `answerWithin` with `mainThreadPatience`, so I do the same. A single call covers the whole list, which means that five slow paths cost one wait and not five.

When no answer comes in time, `value_or` gives back the paths as they came, which is today's behaviour. I considered opening the folder's projects later, once the volume answers. Then either an ordinary file would have to wait too, or a window for the folder would appear first and have to be taken back. Falling back is simpler and makes nothing worse.

Most requests should not pay for this at all. A path whose last component matches `*.fcp` or `*.xml` is taken for a file by its name alone, and if all the paths look like that, the disk is not asked. `QDir::match` ignores case, so `CUT.XML` counts as well. The consequence is that a folder that is itself called `old.xml` is still treated as a file, exactly as now, and I accept that.

An empty path needs care. `QDir` takes an empty path for the working directory, so listing it blindly would open whatever lies there. `QFileInfo::isDir` is false for an empty path, so `projectsIn` returns nothing before it makes a `QDir`, and the empty path goes on unchanged. The same check covers files with other extensions and paths that do not exist.

A folder in which nothing matches is also passed on as it is. I could show a message of my own for it, but the header of the start window says that its message lasts only until the window is shown anew, and `main` probably passes its paths before that window appears. The comment in `openFiles` says that each window reports its own errors, so leaving this case to the window loses nothing.

Opening a folder can also go wrong by succeeding too well, because an archive with two hundred exports would open two hundred windows. So I ask first when more than `RecentFiles::maximum` projects come from folders. That constant is 10, and it is a meaningful limit: opening more than that many files would push every earlier entry off the recent list. A folder with ten projects opens at once, and one with eleven raises the question.

Only projects found in folders count towards that limit. Someone who selects thirty files in the open panel has seen and chosen each of them, and no question appears there today. If the question is cancelled, `openFiles` returns before it opens anything, including files that were named directly beside the folder. That is what a button called Cancel promises, and it avoids a half-finished result.

For the question I use the `QVAlert` form with a default and an alternate button that waits for its answer. Its documentation gives 1 for the default button and -1 when the alert cannot be shown or is closed, so I accept only 1. If the program closes its alerts while the question is up, the call returns without opening windows and without touching the controller. The waiting is also a good reason for the queued connections to stay: a drop has to be finished before a question can hold up the slot.

The patterns come from a function and not from a constant with static storage. A lookup that was given up on may still be running on its own thread when the process ends, and it should not read a list that is already destroyed. The open panel keeps its own filter text, since that is a translated string that should not change, and a comment ties the two together so that a new extension is added in both places.

A test should open a folder with mixed content and check that there is one window for each matching file, with `A.fcp` before `b.xml` and none for the text file or for a project in a subfolder. It should also pin down the boundary, with ten projects opening without a question and eleven raising one, and check that cancelling leaves the number of windows as it was. A folder without projects should still give the single window that it gives now, and a plain list of `.xml` files should open in the order given.

@@ -1,7 +1,8 @@
 /*
  * Coordinates the program's windows. The constructor registers defaults, builds the recent files,
- * start window and recovery, and connects the start window's requests to the open methods. Every
- * open request reaches `openDocument`, which asks `place` whether a window already shows the file,
+ * start window and recovery, and connects the start window's requests to the open methods.
+ * `openFiles` takes a folder for the projects directly in it, and asks before it opens many. Every
+ * file to open reaches `openDocument`, which asks `place` whether a window already shows the file,
  * either as its path or as its save target. `place` compares cleaned paths first and asks the disk
  * through `answerWithin` only when it must, so a slow volume cannot hold up the main thread.
  * Quitting moves through three states: `quit` asks through a QuitSequence, then `closeNextWindow`
@@ -67,6 +68,10 @@
 constexpr int startupActionMs = 1000;
 constexpr int cascadeStep = 28; // pixels
 
+// So many projects from folders open without a question. More would push all earlier files off the
+// recent list.
+constexpr qsizetype maximumUnasked = RecentFiles::maximum;
+
 QString qcListPath()
 {
     return StandardFolders::preferences() + QStringLiteral("/com.orvandel.qc.plist");
@@ -120,6 +125,71 @@
             index = i;
     }
     return {absolute, index};
+}
+
+/// The names of the files that are opened from a folder; upper and lower case count as the same.
+QStringList projectPatterns()
+{
+    // Made anew for each call: a search that was given up on may still run when the program ends,
+    // and must not use a list that is destroyed by then.
+    return {QStringLiteral("*.fcp"), QStringLiteral("*.xml")};
+}
+
+/// Whether the path is taken for a file by its name alone, without asking the disk.
+bool isNamedLikeProject(const QString &path)
+{
+    return QDir::match(projectPatterns(), QFileInfo(path).fileName());
+}
+
+/// The projects directly in a folder, by name; empty for anything but a folder. Waits for the disk.
+QStringList projectsIn(const QString &path)
+{
+    // Also false for an empty path, which QDir would take for the working directory.
+    if (!QFileInfo(path).isDir())
+        return {};
+    const QDir folder(path);
+    // Hidden files are left out, such as the "._" companions that some systems write beside a file.
+    const QStringList names =
+        folder.entryList(projectPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList projects;
+    for (const QString &name : names)
+        projects.append(folder.filePath(name));
+    return projects;
+}
+
+/// The files that a list of paths stands for, and how many of them were found in folders.
+struct FilesToOpen {
+    QStringList files;
+    qsizetype fromFolders = 0;
+};
+
+/// Puts the projects of each folder in its place. Waits for the disk.
+FilesToOpen filesToOpen(const QStringList &paths)
+{
+    FilesToOpen found;
+    for (const QString &path : paths) {
+        const QStringList projects = isNamedLikeProject(path) ? QStringList() : projectsIn(path);
+        // A folder without projects stays in the list, so that its window tells what is wrong.
+        if (projects.isEmpty())
+            found.files.append(path);
+        else
+            found.files.append(projects);
+        found.fromFolders += projects.size();
+    }
+    return found;
+}
+
+/// Asks whether that many projects from folders are to be opened; waits for the answer.
+bool mayOpenAll(qsizetype count)
+{
+    const int answer = QVAlert::alertSheetWithMessageText(
+        AppController::tr("Open %1 projects at once?").arg(count), AppController::tr("Open All"),
+        AppController::tr("Cancel"), QString(),
+        AppController::tr("This many projects were found in what you are opening. Each of them opens in a "
+                          "window of its own."),
+        nullptr, true);
+    // 1 is the default button; an alert that is closed without an answer opens nothing.
+    return answer == 1;
 }
 
 QVariantMap qcList()
@@ -162,7 +232,8 @@
     new MainMenu(*this, *m_startWindow, nullptr);
     connect(m_startWindow.get(), &StartWindow::openRequested, this, &AppController::openFile);
     connect(m_startWindow.get(), &StartWindow::sampleRequested, this, &AppController::openSampleProject);
-    // Queued, so the slot runs from the event loop after the emitting code has returned.
+    // Queued, so the slot runs from the event loop after the emitting code has returned. Dropped
+    // paths may be folders, and `openFiles` may then wait for an answer.
     connect(m_startWindow.get(), &StartWindow::filesChosen, this, &AppController::openFiles,
             Qt::QueuedConnection);
     connect(m_startWindow.get(), &StartWindow::recentFileChosen, this, &AppController::openRecentFile,
@@ -233,6 +304,7 @@
         bringToFront(*m_openPanel);
         return;
     }
+    // The filter has the extensions of `projectPatterns`, by which folders are searched.
     m_openPanel = new QFileDialog(QApplication::activeWindow(),
                                   tr("Browse for a Final Cut Pro 7 project or XML file"), startFolder(),
                                   tr("Final Cut Pro 7 projects and XML files (*.fcp *.xml *.FCP *.XML)"));
@@ -263,9 +335,19 @@
 
 void AppController::openFiles(const QStringList &paths)
 {
+    FilesToOpen found{paths};
+    // The disk is asked only when a path could be a folder. If it does not answer within
+    // mainThreadPatience, the paths are opened as they are.
+    if (!std::all_of(paths.begin(), paths.end(), isNamedLikeProject)) {
+        const auto look = [paths] { return filesToOpen(paths); };
+        found = answerWithin<FilesToOpen>(mainThreadPatience, look).value_or(found);
+    }
+    // Files that were named one by one do not count; the user has chosen each of them.
+    if (found.fromFolders > maximumUnasked && !mayOpenAll(found.fromFolders))
+        return;
     // The result for each file is ignored; each window reports its own errors.
-    for (const QString &path : paths)
-        applicationOpenFile(path);
+    for (const QString &file : std::as_const(found.files))
+        applicationOpenFile(file);
 }
 
 void AppController::startedAgain(const QStringList &paths)
@@ -427,6 +509,7 @@
     connect(window, &DocumentWindow::loaded, this, [this, window] { noteLoaded(*window); });
     // A failed load lets the recent list drop the file if it no longer exists.
     connect(window, &DocumentWindow::loadFailed, m_recentFiles.get(), &RecentFiles::forgetIfGone);
+    // Queued, so the drop has ended before `openFiles` may ask about the projects of a folder.
     connect(window, &DocumentWindow::filesDropped, this, &AppController::openFiles, Qt::QueuedConnection);
     connect(window, &DocumentWindow::closed, this, &AppController::windowClosed);
     connect(window, &DocumentWindow::closeCancelled, this, [this] {
